Some findings are reported at line 1 although the script has a better line for them. This happens when a door finding's pair has no door line, when the first room a finding names is not in the script but another is, when a metaroom number or room base is too high without a brmi line, and when the metaroom music is faulty without an mmsc line. Such findings should point at the closest line they concern: a named room's line, the metaroom line, or the first room's line for the room base. Line 1 should remain for findings with no such line.

FindingLines gives each finding one preferred line, and orOne turns a missing line into 1. That keeps the result usable in a "FILE:LINE" message, but 1 then carries two meanings: the finding may really belong to the first line, or the lookup may have found nothing. In the second case the reader is sent to the top of the script even when the content holds a line that is plainly related to the problem. tool/check.cpp takes its line numbers from this function, so a poor line is probably what the user of that tool sees.

The door branch shows the problem first. It looks up the pair with doorLines.value and takes found.last or found.first without asking whether the pair was there. For an absent pair both are probably 0, since the comment above the append treats 0 as "no line was found". The finding still names two rooms, and the content usually knows where those rooms were written, but the branch never looks at them.

The room branch has a narrower gap. It reads only finding.rooms.first() and, if that position is out of range, leaves line at 0. An overlap or a missing door concerns two rooms, so the second position can be perfectly good while the first is not. In that case the second room's line is a much better answer than line 1.

The metaroom findings have the same weakness. numberingLine is 0 when content.numbering is empty, so MetaroomNumber and RoomBase both end at 1 without a brmi line. A ScriptStart carries its own subRoomStartID, so a room base can be too high although no line of the script sets it. The last Text branch likewise uses content.metaroomMusicLine as it stands, and the reader documents that value as 0 when there is no metaroom music line.

I put the choice of a room line into a helper, roomLineOf, which walks the finding's rooms in order and passes over positions that the script does not hold. For a room it does hold, it keeps the present preference: typeLine for RoomType, musicLine for Text, and otherwise the room's own line. It also moves on when none of these is positive, so a room without a known line does not block a later one that has one. The door branch calls the same helper only when its own line is not positive, and because neither door rule is RoomType or Text, it receives the room's own line there.

For the numbers I want the line of whatever takes the number. Without a brmi line, the metaroom number lands on the metaroom, so the addm line is the sensible place. The room base is the number that numbering starts from, so the first room's line is where it first takes effect. Sending both to the addm line would be simpler, but it would blame the metaroom for a number that it does not use. numberLineOf therefore tells the two rules apart, and it still prefers the brmi line whenever that line is known.

One alternative is to make orOne smarter, but it receives only an int and no longer knows which rule or rooms are involved. Another is to return 0 for an unknown line and let callers decide. That would break the promise that a result is at least 1, and it would push the same lookup onto each caller. Keeping the fallbacks beside the branches that know the rule is the smaller step.

Take a script with addm on line 1, addr lines on 2 and 5, and neither a door nor a brmi line. A DoorWithoutEdge finding for rooms 0 and 1 gives 1 today, and it will give 2. An Overlap finding with positions -1 and 1 also gives 1 today, because -1 fails the range check, and it will give 5. A RoomBase finding goes from 1 to 2. If the same script instead opens with a comment and has its addm on line 3, a MetaroomNumber finding goes from 1 to 3.

Several cases must not move. A pair with a door line keeps its last line for permeability and its first line for a missing edge. A finding that names rooms must also stay in the room branch when none of them is in the script, otherwise a Text finding with a bad position could use up backgroundFaultPending or be given the music line. I keep the test on finding.rooms.isEmpty() for that reason, and such a finding still ends at 1. A room base finding over a script with no rooms also stays at 1, as does a metaroom number finding with no addm line.

The existing test with a single addr on line 1 fits this, because a fallback to that room is line 1 too. The header describes 1 as the answer wherever the line is not known, and that remains the last resort. Its sentence about the brmi line does not mention the new fallbacks, though, so its wording deserves a follow-up. The signature stays as it is, and the loop still appends exactly one line per finding, which is all that the bench counts.

New tests should use scripts whose relevant lines are not line 1, since otherwise a fallback and the old default look alike. They should pin down an unlinked door pair, a finding whose first position is invalid, both number rules without brmi, and a metaroom music finding without mmsc but with addm. A finding whose positions are all invalid should be checked as well, so that 1 stays the answer when the script offers nothing better.

@@ -1,8 +1,10 @@
 /*
  * Maps each rule finding to the script line to show for it. Door findings go to the door lines of
  * their pair of rooms, room findings to the room's own lines, and metaroom findings to the
- * numbering, metaroom or music line. Door lines are first indexed by the unordered pair of rooms,
- * and every result is at least 1. Separately, reports rmsc lines that no room holds.
+ * numbering, metaroom or music line. Where the script lacks that line, the finding goes to the
+ * closest line it concerns: that of a room it names, of the metaroom, or of the first room for the
+ * room base. Door lines are first indexed by the unordered pair of rooms, and every result is at
+ * least 1. Separately, reports rmsc lines that no room holds.
  */
 #include "core/rules/findinglines.h"
 
@@ -50,12 +52,42 @@
     return line > 0 ? line : 1;
 }
 
+// The line of a finding that names rooms, taken from the first of them that the script holds with a
+// known line; 0 when there is none.
+int roomLineOf(const Finding& finding, const ScriptContent& content)
+{
+    for (const int position : finding.rooms) {
+        if (position < 0 || position >= content.rooms.size())
+            continue;
+        const ReadRoom& room = content.rooms[position];
+        // A type at its rtyp line, music at its rmsc line; the shape at the addr line.
+        if (finding.rule == GameRule::RoomType && room.typeLine > 0)
+            return room.typeLine;
+        if (finding.rule == GameRule::Text && room.musicLine > 0)
+            return room.musicLine;
+        if (room.line > 0)
+            return room.line;
+    }
+    return 0;
+}
+
+// The line of a metaroom number or room base: the brmi line, or without one the line of what takes
+// the number, which is the metaroom for its own number and the first room for the room base; 0 when
+// the script has neither.
+int numberLineOf(GameRule rule, const ScriptContent& content)
+{
+    if (content.numbering && content.numbering->line > 0)
+        return content.numbering->line;
+    if (rule == GameRule::RoomBase)
+        return content.rooms.isEmpty() ? 0 : content.rooms.first().line;
+    return content.metaroom ? content.metaroom->line : 0;
+}
+
 } // namespace
 
 QList<int> FindingLines(const QList<Finding>& findings, const ScriptContent& content)
 {
     const QHash<quint64, DoorLines> doorLines = doorLinesOf(content);
-    const int numberingLine = content.numbering ? content.numbering->line : 0;
     const int metaroomLine = content.metaroom ? content.metaroom->line : 0;
     // The rules tell the background name's text fault before the metaroom music's.
     bool backgroundFaultPending =
@@ -71,26 +103,22 @@
             // A permeability finding points at the pair's last door line, an edge finding at its
             // first.
             line = finding.rule == GameRule::DoorPermeability ? found.last : found.first;
+            // No door line links the pair: the finding still belongs to one of its rooms.
+            if (line <= 0)
+                line = roomLineOf(finding, content);
         } else if (!finding.rooms.isEmpty()) {
-            const int position = finding.rooms.first();
-            if (position >= 0 && position < content.rooms.size()) {
-                const ReadRoom& room = content.rooms[position];
-                line = room.line;
-                // A type at its rtyp line, music at its rmsc line; the shape at the addr line.
-                if (finding.rule == GameRule::RoomType && room.typeLine > 0)
-                    line = room.typeLine;
-                else if (finding.rule == GameRule::Text && room.musicLine > 0)
-                    line = room.musicLine;
-            }
+            line = roomLineOf(finding, content);
         } else if (finding.rule == GameRule::MetaroomNumber || finding.rule == GameRule::RoomBase) {
-            line = numberingLine;
+            line = numberLineOf(finding.rule, content);
         } else if (finding.rule == GameRule::Text && backgroundFaultPending) {
             line = metaroomLine;
             backgroundFaultPending = false;
         } else if (finding.rule == GameRule::Text) {
-            line = content.metaroomMusicLine;
+            // Without a mmsc line, the metaroom that the music belongs to.
+            line = content.metaroomMusicLine > 0 ? content.metaroomMusicLine : metaroomLine;
         }
-        // When no line was found, 0 becomes 1, so each finding still points at a real line.
+        // When the script has no line that the finding concerns, 0 becomes 1, so each finding still
+        // points at a real line.
         lines.append(orOne(line));
     }
     return lines;
